A menu item with a long text stretches the whole menu to the width of that text, which can cover much of the screen. Long item texts should be cut short with an ellipsis at a sensible width, and hovering over a shortened item should show its whole text.

An item's label comes straight from `item.text` through `gtk_menu_item_new_with_label`, or `gtk_check_menu_item_new_with_label` for a check item, and nothing afterwards limits its width. A `GtkLabel` asks for room for its whole text, and a menu is as wide as its widest item, so one long text sets the width of every row. The menu model carries `text` as a plain string with no length limit, so the limit belongs where the widget is built.

I could truncate `item.text` before creating the widget, but then the full text would be lost to anything that reads the label, and I would have to cut UTF-8 safely myself. Instead I let the label shorten itself, with `PANGO_ELLIPSIZE_END` and a maximum width of 48 characters. The stored text stays whole, which probably also matters for the tray, whose menus are built by the same code and may be drawn by the desktop panel from the label text.

GTK measures those 48 characters by the font's typical character width, so counting characters would be a poor test for when to show a tooltip. Wide scripts can be cut short well before 48 characters, while 50 narrow letters may fit. The `query-tooltip` handler therefore asks the label's Pango layout whether it is ellipsized, and supplies the text only then. "Quit" keeps its natural width and gets no tooltip, as now. A text of 120 ordinary letters asks for its full width today; with the limit it asks for about 48 characters' width, ends in an ellipsis, and shows all 120 letters on hover.

Separators have no label child, so they must be skipped. The other kinds need a `GtkLabel` as the child of their `GtkBin`, which the label constructors provide. The activate connection still sends `item.id`, so choosing a shortened item reports the same id. A test should pin down that a long item's label still returns its whole text, has end ellipsizing and a limit of 48, and that a menu with a separator builds without GTK warnings.

@@ -33,6 +33,19 @@
 // closure of its signal connection.
 void delete_activation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
 
+// The widest a label asks to be, in typical characters of its font; a longer text is cut short.
+constexpr gint max_label_chars = 48;
+
+// Gives an item its whole text as a tooltip, but only while its label is cut short.
+gboolean on_query_tooltip(GtkWidget* item, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    auto* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
 void fill(GtkMenuShell* shell, const Menu& menu, const std::shared_ptr<MenuHandler>& handler)
 {
     for (auto& item : menu) {
@@ -56,6 +69,13 @@
         case MenuItem::Kind::Action:
             widget = gtk_menu_item_new_with_label(item.text.c_str());
             break;
+        }
+        if (item.kind != MenuItem::Kind::Separator) {
+            auto* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget)));
+            gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+            gtk_label_set_max_width_chars(label, max_label_chars);
+            gtk_widget_set_has_tooltip(widget, TRUE);
+            g_signal_connect(widget, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
         }
         gtk_widget_set_sensitive(widget, item.enabled);
         if (item.kind == MenuItem::Kind::Action || item.kind == MenuItem::Kind::Check) {
